The layout tests check that damaged input is refused with EReadError, but they hardly look at the target grid afterwards; only the oversized row count case checks that the rows stay. A load that throws after half-changing the user's grid would pass. The tests should also pin down that a load refused with EReadError leaves the grid's counts and its column, row and cell properties as they were: for truncated and altered streams, a wrong header, an oversized row count, an out-of-range alignment and undecodable settings text. Stored values should be covered too, when a layout breaks off at its very end.

The refusal tests in this file answer one question: does LoadLayout throw EReadError? In the truncation loop, a fresh 3x3 model b is built for each cut, the load is expected to throw, and b is then discarded. Nothing asks what the refused load did to b before it gave up.

That matters because a layout is a sequence of properties, with counts and default sizes ahead of the collections. A cut near the end is discovered only after nearly everything in front of it has been read. A loader that applied properties as it met them would throw correctly and still leave a grid with new widths and colours, and the present checks would accept it.

The contract is stricter than the tests. TtsGridStreamComponent::Read is declared to throw EReadError on damaged input and to change nothing then, because a copy of the grid reads the record first, while ReadInPlace may leave the grid partly loaded. LoadLayout probably goes through Read, which I should confirm, and these tests would catch a later switch to the in-place variant.

Two of the existing cases come close. The huge count case checks that g.Rows() is still 1, but it looks at no other part of the grid. The legacy alignment case has a comment saying that the bad stream must throw rather than be applied, yet only the throw is checked.

To compare a grid before and after, I want something that covers a whole layout without a long list of getters in each test. The file already has the right tool: SaveLayout with pkCols, pkRows, pkCells and AllKinds writes the properties that differ from their defaults. A helper, Snapshot, returns those bytes, and two equal snapshots mean two equal layouts as far as a save can tell.

I write Cols() and Rows() explicitly at the front of the snapshot. The carrier writes each of its properties only when a condition holds, so I prefer not to depend on both counts being present in the saved record. The data flag is always true, which costs nothing for a grid without storage and includes the values of a grid that has it.

The alternative is to repeat individual checks such as Col(2)->Width() after each refusal. That reads well for one property, but it misses whatever nobody thought to list, and inside the truncation loop it would be noisy. I keep a few direct getters where a readable failure helps and let the snapshot cover the remainder.

A blank target is a weak witness, because a load that resets properties before failing would leave a blank grid looking blank. So MarkTarget gives a 3x3 grid a width of 45 on column 2, a colour on column 3, a moved column, a row height, a moved row, a selected row and a cell colour. The truncation loop, the altered-byte loop and the wrong-header check all use it. Since those targets are built identically, one snapshot taken beforehand serves them all.

In the altered-byte loop I check the snapshot only in the EReadError branch. A changed byte may also produce a layout that loads, and then the grid is supposed to change. The other accepted exception, EInvalidGridOperation, is not part of the stated promise, so asserting anything about the grid there would go beyond what Read guarantees. The failure message names the byte index and the value written, as the truncation loop names its cut.

The most telling single input is a complete layout without its last byte. Take a 4x6 source with column 2 at width 120 and the text "loaded" in cell (1, 1), and a marked 3x3 target holding "kept" there. Only the zero byte that closes the record is missing, so all counts, properties and values precede the point of refusal. Under the present style of check, a target left at 4x6 with width 120 would pass, because EReadError is thrown either way. Under the new checks the target must still be 3x3, with width 45 and the text "kept".

The same test then loads the intact stream into the same target and expects 4 columns, 6 rows, width 120 and "loaded". This shows that the missing byte is the only obstacle, and the snapshot must now differ from the earlier one. Without that last comparison, a Snapshot that always returned the same bytes would make the equality checks meaningless.

For the huge count I keep the existing stream and its row check, and I add a second stream in which a good column count of 3 stands before the row count of 0x7FFFFFFF. In the existing stream the bad count is the only property, so there is nothing valid that could slip through. With the second one, a loader that applied properties as it went could leave g with 3 columns, whereas the test requires 1 column and an unchanged snapshot, including the width of 45 that column 1 receives beforehand.

The remaining two refusals get the same treatment where they already stand. In the legacy case g holds a good load, so after the stored alignment of 7 is refused, column 2 must still be centred with a left-aligned heading. In the settings case b already holds the layout loaded from the file, and the text "ZZ" must leave it as it is. I take the snapshot just before each refused load, so it reflects what the earlier steps of the test did.

All existing expectations stay in place, and the targets only gain properties before loads that were already expected to throw or to be tolerated. The cost is one small save per truncation and per altered byte that is refused with EReadError, which should be modest for a 3x3 grid. What remains outside this work is state that a layout does not save, such as FieldPositions, because the snapshot cannot see it.

@@ -37,6 +37,28 @@
 
 bool Has(const std::vector<std::string>& v, const char* n) {
     return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// Gives a grid of at least 3x3 column, row and cell properties of its own, so that a load which
+// resets or overwrites anything before it is refused leaves a trace.
+void MarkTarget(TtsGridModel& g) {
+    g.Col(2)->SetWidth(45);
+    g.Col(3)->SetColor(21);
+    g.Col(1)->SetDisplayCol(3);
+    g.Row(2)->SetHeight(25);
+    g.SetDisplayRow(3, 1);
+    g.RowSelection.Select(g.DisplayRowOf(2), true);
+    g.Cell(2, 2).SetColor(22);
+}
+
+// The counts of g and its saved layout, with the stored values if it keeps any, as bytes. Equal
+// snapshots before and after a refused load mean that the load changed nothing a layout holds.
+std::vector<std::uint8_t> Snapshot(TtsGridModel& g) {
+    TMemoryStream s;
+    s.WriteI32(g.Cols());
+    s.WriteI32(g.Rows());
+    SaveLayout(g, s, pkCols | pkRows | pkCells, true, AllKinds);
+    return s.Data();
 }
 
 TEST(LayoutStream, PropertiesFollowTheirConditions) {
@@ -197,12 +219,18 @@
     TMemoryStream good;
     SaveLayout(a, good, pkCols | pkRows | pkCells, false, AllKinds);
     const auto bytes = good.Data();
-    // Every truncation fails cleanly.
+    // The targets below are all marked in the same way, so one snapshot serves them all.
+    TtsGridModel marked("Grid2", 3, 3);
+    MarkTarget(marked);
+    const auto before = Snapshot(marked);
+    // Every truncation fails cleanly and leaves the target as it was.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         TtsGridModel b("Grid2", 3, 3);
+        MarkTarget(b);
         TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(),
                                                   bytes.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_THROW(LoadLayout(b, s, 1), EReadError) << "cut at " << n;
+        EXPECT_EQ(Snapshot(b), before) << "cut at " << n;
     }
     // Every single-byte change either loads or fails cleanly.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -212,10 +240,12 @@
             auto d = bytes;
             d[i] = x;
             TtsGridModel b("Grid2", 3, 3);
+            MarkTarget(b);
             TMemoryStream s(d);
             try {
                 LoadLayout(b, s, 1);
             } catch (const EReadError&) {
+                EXPECT_EQ(Snapshot(b), before) << "byte " << i << " set to " << int{x};
             } catch (const EInvalidGridOperation&) {
             }
         }
@@ -225,7 +255,44 @@
     // A stream whose header text is not the component's name is refused.
     wrong.WriteText("Something");
     wrong.SetPosition(0);
+    MarkTarget(b);
     EXPECT_THROW(LoadLayout(b, wrong, 1), EReadError);
+    EXPECT_EQ(Snapshot(b), before);
+}
+
+TEST(LayoutStream, RefusalAtTheLastByteKeepsPropertiesAndValues) {
+    TtsGridModel a("Grid1", 4, 6);
+    a.SetStoreData(true);
+    a.Col(2)->SetWidth(120);
+    a.Row(5)->SetHeight(30);
+    a.Cell(1, 1).SetColor(4);
+    a.Storage()->SetValue(1, 1, tagText, TtsVariant(std::string("loaded")));
+    TMemoryStream whole;
+    SaveLayout(a, whole, pkCols | pkRows | pkCells, true, AllKinds);
+    TtsGridModel b("Grid2", 3, 3);
+    MarkTarget(b);
+    b.SetStoreData(true);
+    b.Storage()->SetValue(1, 1, tagText, TtsVariant(std::string("kept")));
+    const auto before = Snapshot(b);
+    // Only the zero byte that closes the record is missing, so all counts, properties and values
+    // come before the point where the load is refused.
+    auto bytes = whole.Data();
+    bytes.pop_back();
+    TMemoryStream cut(bytes);
+    EXPECT_THROW(LoadLayout(b, cut, 1), EReadError);
+    EXPECT_EQ(b.Cols(), 3);
+    EXPECT_EQ(b.Rows(), 3);
+    EXPECT_EQ(b.Col(2)->Width(), 45);
+    EXPECT_EQ(std::get<std::string>(b.Storage()->GetValue(1, 1)), "kept");
+    EXPECT_EQ(Snapshot(b), before);
+    // With that byte in place the same layout is applied, and the snapshot shows it.
+    whole.SetPosition(0);
+    LoadLayout(b, whole, 1);
+    EXPECT_EQ(b.Cols(), 4);
+    EXPECT_EQ(b.Rows(), 6);
+    EXPECT_EQ(b.Col(2)->Width(), 120);
+    EXPECT_EQ(std::get<std::string>(b.Storage()->GetValue(1, 1)), "loaded");
+    EXPECT_NE(Snapshot(b), before);
 }
 
 TEST(LayoutStream, HugeCountsAreRefused) {
@@ -240,8 +307,27 @@
     s.WriteU8(0);
     TtsGridModel g("Grid1", 1, 1);
     s.SetPosition(0);
+    g.Col(1)->SetWidth(45);
+    const auto before = Snapshot(g);
     EXPECT_THROW(LoadLayout(g, s, 1), EReadError);
     EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(Snapshot(g), before);
+    // A good column count in front of the refused row count is not applied either.
+    TMemoryStream mixed;
+    mixed.WriteText("TtsGridStreamComponent");
+    mixed.WriteU8(4);
+    mixed.WriteBuffer("Cols", 4);
+    mixed.WriteU8(vtInteger);
+    mixed.WriteI32(3);
+    mixed.WriteU8(4);
+    mixed.WriteBuffer("Rows", 4);
+    mixed.WriteU8(vtInteger);
+    mixed.WriteI32(0x7FFFFFFF);
+    mixed.WriteU8(0);
+    mixed.SetPosition(0);
+    EXPECT_THROW(LoadLayout(g, mixed, 1), EReadError);
+    EXPECT_EQ(g.Cols(), 1);
+    EXPECT_EQ(Snapshot(g), before);
 }
 
 class LayoutSettings : public ::testing::Test {
@@ -277,9 +363,12 @@
         // throw EReadError.
         store.WriteString("Layout", "ZZ");
     }
+    const auto before = Snapshot(b);
     EXPECT_THROW(
         LoadLayoutFromSettings(b, "Software\\Orrendale\\Velmarch\\DopeSheet", "Layout", File, 1),
         EReadError);
+    // The layout loaded before stays.
+    EXPECT_EQ(Snapshot(b), before);
 }
 
 } // namespace
@@ -449,7 +538,11 @@
     bad.SetPosition(0);
     // The model already holds a good load, and the bad stream must still throw rather than be
     // applied.
+    const auto before = Snapshot(g);
     EXPECT_THROW(LoadLayout(g, bad, 1), EReadError);
+    EXPECT_EQ(g.Col(2)->HorzAlignment(), htaCenter);
+    EXPECT_EQ(g.Col(2)->HeadingHorzAlignment(), htaLeft);
+    EXPECT_EQ(Snapshot(g), before);
 }
 
 } // namespace
